The archer's two skills each carry their own copy of the range rule: which target is close enough, which one gets the "thomaslong" answer, and what happens exactly at the edge. The comment explaining the edge case sits on the power arrow only. The heights at which his arrows leave are likewise loose numbers, and the skill height appears in two places. Please state the range rule once for both skills and give each release height a single definition, so that a later tuning cannot make the skills drift apart. Play must stay exactly as it is.

PowerArrow and RapidFire both begin by reading the target's x into tx, and both end with the same branch: when tx is greater than kRange, the archer says "thomaslong". Between those two points each skill tests tx < kRange for itself. The two strict comparisons deliberately leave a gap, because a target standing exactly at kRange gets neither a shot nor an answer. The comment that says so stands above PowerArrow, although RapidFire behaves the same way. Someone changing one of these comparisons has nothing to tell them that the other skill holds a second copy.

The release points have a smaller version of the same problem. bowFire adds 0.5 to p.y for the "tskill02" arrow and 0.3 for the "nomal" one, while TSkill01 adds 0.5 again for "tskill01". The two skill arrows share a height only because the same literal is typed twice.

For the range I want one file-local function, CheckSkillRange, which takes the target object, gives the "thomaslong" answer when the target is beyond the range, and returns whether it is strictly inside. It speaks as well as tests, so I choose a name that sounds like an action and put the edge-case comment on it. A plain predicate would leave each skill with its own tx > kRange branch, which is half of the duplication. Moving the test up into SkillClick would also work, but it would have to run only for the two known skill names, and PowerArrow has a further condition of its own, so I prefer to keep the decision inside the skills. A free function beside Speech also needs no new declaration in the class, and kRange is a public constant of playerThrow, so it can be read from there.

PowerArrow also requires the target to be active in the hierarchy. That condition stays at the call, after the range check. Today a hidden target inside the range fails the first test and then also fails tx > kRange, so nothing happens. A hidden target beyond the range still gets the spoken answer. Both outcomes hold in the new form, because CheckSkillRange runs first and speaks regardless of whether the target is shown.

RapidFire gets simpler. Once the far branch is gone, its remaining work is a single path, so it can return early when the check fails or when attackStop is set, and the rest loses one level of nesting. The check has to come before attackStop in that condition. With the two swapped, a far target clicked while attackStop is true would lose its answer, which it gets today.

Taking kRange as 2.3, a target at x = 3.0 makes both skills say "thomaslong" and do nothing else, now and afterwards. At x equal to kRange, the present code fails both comparisons and stays silent; CheckSkillRange skips the speech and returns false, so the skill still does nothing. At x = 1.0 the check returns true without speaking, and the skill proceeds as before.

For the arrows I define two offsets as constexpr engine::Vec2 values, kArrowOffset and kSkillArrowOffset, and add them to the position with the existing Vec2 operator+. With the archer at (2.0, 1.0), a skill arrow leaves from (2.0, 1.5) and a normal one from (2.0, 1.3), the same points as today, since adding 0.0 does not move x. In bowFire I keep reading p before Speech, and in TSkill01 the starting point is still taken before the wait of 0.4 seconds, so the power arrow keeps leaving from where he stood at that moment.

Both skills dereference target without testing it, as they do now; the caller probably guards against an empty one, and that is worth confirming. A test should click each skill with the target inside, exactly at and beyond kRange, and check the "thomaslong" message each time. It should also cover a far target with attackStop set for RapidFire, a hidden near target for PowerArrow, and the positions passed to ThomasAttackMon for the three arrow kinds.

@@ -15,9 +15,20 @@
 constexpr float kRapidInterval = 0.2f;
 constexpr float kRapidAnimSpeed = 2.5f;
 constexpr float kRapidSeconds = 3.0f;
+// Where arrows leave the bow, from the archer's position.
+constexpr engine::Vec2 kArrowOffset{0.0f, 0.3f};
+constexpr engine::Vec2 kSkillArrowOffset{0.0f, 0.5f};
 
 void Speech(const std::string& key) {
   if (eventManger::instance) eventManger::instance->ThomasTextChange("thomas", key);
+}
+
+// Whether a skill reaches `aim`; one beyond the range gets the "too far" answer. A target
+// exactly at the range edge gets neither a shot nor that answer.
+bool CheckSkillRange(const engine::GameObject& aim) {
+  const float x = aim.transform().Position().x;
+  if (x > playerThrow::kRange) Speech("thomaslong");
+  return x < playerThrow::kRange;
 }
 
 void Shoot(const std::string& kind, engine::Vec2 at) {
@@ -60,9 +71,9 @@
   const engine::Vec2 p = transform().Position();
   if (gameManger::instance->targetChange) {
     Speech("tskill02text");
-    Shoot("tskill02", {p.x, p.y + 0.5f});
+    Shoot("tskill02", p + kSkillArrowOffset);
   } else {
-    Shoot("nomal", {p.x, p.y + 0.3f});
+    Shoot("nomal", p + kArrowOffset);
   }
 }
 
@@ -72,11 +83,9 @@
   if (skillName == "thomasSkill02") RapidFire();
 }
 
-// A target exactly at the range edge gets neither a shot nor the "too far" answer.
 void playerThoms::PowerArrow() {
   gameManger& gm = *gameManger::instance;
-  const float tx = target->transform().Position().x;
-  if (tx < kRange && target->activeInHierarchy()) {
+  if (CheckSkillRange(*target) && target->activeInHierarchy()) {
     if (gm.targetChange) {
       StopRoutine("TargetFalse");
       StartRoutine("TargetFalse", TargetFalse(0.0f));
@@ -86,30 +95,22 @@
       StartRoutine("TSkill01", TSkill01());
       gm.ttargetObj = target;
     }
-  } else if (tx > kRange) {
-    Speech("thomaslong");
   }
 }
 
 void playerThoms::RapidFire() {
-  const float tx = target->transform().Position().x;
-  if (tx < kRange) {
-    if (attackStop) return;
-    StopRoutine("TargetFalse");
-    gameManger::instance->targetChange = true;
-    const int upgrade = gameManger::instance->saveInfo->data.level.at(6);
-    const float seconds = (1.0f + static_cast<float>(upgrade) * 0.001f) * kRapidSeconds;
-    StartRoutine("TargetFalse", TargetFalse(seconds));
-  } else if (tx > kRange) {
-    Speech("thomaslong");
-  }
+  if (!CheckSkillRange(*target) || attackStop) return;
+  StopRoutine("TargetFalse");
+  gameManger::instance->targetChange = true;
+  const int upgrade = gameManger::instance->saveInfo->data.level.at(6);
+  const float seconds = (1.0f + static_cast<float>(upgrade) * 0.001f) * kRapidSeconds;
+  StartRoutine("TargetFalse", TargetFalse(seconds));
 }
 
 // The power arrow leaves from where he stood when the skill was released, after a wind-up
 // in which he shoots nothing else.
 engine::Routine playerThoms::TSkill01() {
-  const engine::Vec2 p = transform().Position();
-  const engine::Vec2 from{p.x, p.y + 0.5f};
+  const engine::Vec2 from = transform().Position() + kSkillArrowOffset;
   Speech("tskill01text");
   attackStop = true;
   co_await engine::WaitSeconds{0.4f};
